The Exec of a desktop entry may begin with something that is not a program, and it is accepted all the same. `%i prog` makes `--icon` the program, `%c` makes the entry's name the program, `""` gives an empty one, and `LANG=C prog` asks the menu to start `LANG=C`. Such an entry imports and then cannot start as intended.

Refuse these with an `ExecError` that says what is wrong, also when a name, icon or file value forms just part of the program's name. An Exec that is already refused should keep its present message, and `=` in a path such as `/opt/a=b/prog` should stay allowed.

The only check on the program today comes at the end of `Run`: after the last `EndArgument()`, an empty `arguments_` throws "Exec names no program". That check counts arguments and does not look at the first one. Whatever lands at the front of the vector is returned as the program, even when it is text that the Exec never meant to run.

There are three ways to get a wrong first argument. The first is a field code. `%c` and `%k` go through `Add` with `fields_.name` and `fields_.file`, and `%i` pushes `--icon` and the icon straight into `arguments_`. None of these branches asks whether the program has been named yet. With the name `N`, the icon `I` and the Exec `%i prog`, the result today is `--icon`, `I`, `prog`, so the menu would be told to run something called `--icon`.

The second way is an empty quoted argument. `EndArgument` pushes `current_` whenever `started_` is set, and `Quoted` sets `started_` on entry. This is right for a later argument, because `prog ""` has to keep its empty string. For an Exec that consists of `""`, however, the vector holds one empty string, `arguments_.empty()` is false, and the check passes although no program is named.

The third way is a shell habit: `LANG=C prog`. The equals sign gets no special treatment, so `LANG=C` becomes the first argument and `prog` the second. No shell takes part here to read the assignment, so the import should say that the Exec is wrong. Carrying out the assignment is not an option, because `ExecArguments` returns only a vector of strings and has no place for an environment. Someone who needs the variable can write `env LANG=C prog`, whose first argument is `env` and which stays valid.

The simplest approach would be to throw inside the field code branches and inside `EndArgument`. I decide against it because it changes which error wins. In `%c $`, the unquoted `$` comes after the code, and today the reserved character is what gets reported. An early throw would replace that message with the new one. I therefore record the problem while splitting and judge the first argument in one place, `CheckProgram`, which `Run` calls where the old check stands. By then every error of the splitting itself has already been thrown, so an Exec that is refused today keeps its text.

The finished string is not enough to judge field codes, because a program called `N` looks the same whether it was typed or came from `%c`. So `NoteField` remembers the first code that puts text into the program, in a `std::optional<char>` named `program_code_`. The test for being in the program is `arguments_.empty()`, since nothing has been pushed while the first argument is still being built. For `%i` the call must come before the two `push_back` calls, or the vector would no longer be empty. The code also works inside quotes and in the middle of a word, so `prog%c` with the name `N` is refused instead of yielding `progN`.

`NoteField` ignores an empty text. `prog %i` without an icon gives just `prog`, and the tests pin that. By the same logic `%i prog` without an icon also gives just `prog`, which is a perfectly good program, so I leave it accepted. An empty name in `prog%c` likewise leaves `prog` alone. If the whole first argument is `%c` and the name is empty, the argument is the empty string, and the empty-program check catches it with the existing message. The codes in `kRemovedCodes` contribute no text, so they need no note, and `%%` is a literal percent sign that the Exec itself spells out.

For assignments, `AssignedVariable` accepts only the form a shell would accept: a non-empty name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. Refusing every equals sign would be shorter, but it would also reject `/opt/a=b/prog`, which may be a real path and works today. The slash before the `=` is not in `kVariableCharacters`, so that path passes. The cost is that a program whose bare name really looks like `a=b` can no longer be given that way, though its full path still works.

The order inside `CheckProgram` matters a little. An empty vector comes first and keeps its message, and it also makes `front()` safe. The field code comes next, because `A=%c` is better explained by the code than by the assignment that its expansion happens to form. Then come the empty string and the assignment. With these rules `%i prog` with the icon `I` throws "field code %i in the program's name", and `LANG=C prog` throws "Exec sets LANG where the program belongs". The message carries only the variable's name and leaves out the value, which could hold spaces or anything else that quotes allow.

On the calling side, the importer passes the entry's name, its icon and the path of the file, and the fuzz target passes fixed strings for icon and file. The signature and the exception type stay as they are, so both compile unchanged. Both have to reckon with `ExecError` already, but more inputs now reach it. Whether the importer shows the message to the user as it stands is something I still have to check; the new texts are written so that they make sense on their own.

Tests should pin `%i prog`, `%c`, `"%k"`, `prog%c`, `""` and `LANG=C prog` as refused when the fields are filled. They should pin `%i prog` without an icon, `prog ""`, `env LANG=C prog` and `/opt/a=b/prog` as accepted with their arguments intact. One more case belongs there for precedence: `%c $` must still report the reserved character, since that is the reason for judging the program only at the end.

@@ -13,9 +13,24 @@
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 // Field codes that stand for files or URLs, and the deprecated ones: removed.
 constexpr std::string_view kRemovedCodes = "fFuUdDnNvm";
+// Characters that the name of an environment variable is made of.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The name in an argument of the form NAME=value, by which a shell sets a
+// variable; nothing for any other argument. A slash before the '=' rules the
+// form out, so a path like /opt/a=b/prog is none.
+std::optional<std::string_view> AssignedVariable(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
+  if (name.find_first_not_of(kVariableCharacters) != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 class Splitter {
@@ -40,7 +55,7 @@
       }
     }
     EndArgument();
-    if (arguments_.empty()) throw ExecError("Exec names no program");
+    CheckProgram();
     return arguments_;
   }
 
@@ -50,12 +65,33 @@
     started_ = true;
   }
 
+  // Remembers the first field code that puts text into the program's name;
+  // to be called before that text is added. An empty text does no harm.
+  void NoteField(char code, std::string_view text) {
+    if (arguments_.empty() && !text.empty() && !program_code_) program_code_ = code;
+  }
+
   // An argument written only of removed field codes disappears; a quoted
   // one stays, even empty.
   void EndArgument() {
     if (started_) arguments_.push_back(std::move(current_));
     current_.clear();
     started_ = false;
+  }
+
+  // The first argument is what the menu starts, so the Exec itself has to
+  // spell it out. Judged only after the whole Exec is split: the errors found
+  // on the way come first.
+  void CheckProgram() const {
+    if (arguments_.empty()) throw ExecError("Exec names no program");
+    if (program_code_) {
+      throw ExecError(std::string("field code %") + *program_code_ + " in the program's name");
+    }
+    const std::string& program = arguments_.front();
+    if (program.empty()) throw ExecError("Exec names no program");
+    if (const auto variable = AssignedVariable(program)) {
+      throw ExecError("Exec sets " + std::string(*variable) + " where the program belongs");
+    }
   }
 
   void Quoted() {
@@ -90,12 +126,15 @@
     if (code == '%') {
       Add("%");
     } else if (code == 'c') {
+      NoteField(code, fields_.name);
       Add(fields_.name);
     } else if (code == 'k') {
+      NoteField(code, fields_.file);
       Add(fields_.file);
     } else if (code == 'i') {
       // Two arguments of its own, and only when it stands alone.
       if (alone && !fields_.icon.empty()) {
+        NoteField(code, fields_.icon);
         arguments_.push_back("--icon");
         arguments_.push_back(fields_.icon);
       }
@@ -110,6 +149,8 @@
   std::vector<std::string> arguments_;
   std::string current_;
   bool started_ = false;
+  // The field code that wrote into the program's name, if one did.
+  std::optional<char> program_code_;
 };
 
 }  // namespace
